Replacing a file's content in place should survive a signal handler that interrupts it. Today only the writing and the reservation of blocks carry on after an interruption. If opening, cutting, flushing or closing the file is interrupted, the operation gives up. At worst, a shorter new text is left followed by the tail of the old one, or a failed growth is not undone. A signal during these steps should no longer cause a failure or leave such a mixture. Real errors must still be reported with the same message and reason as now.

The file already accepts that a signal can interrupt a system call. The `pwrite` loop continues on `EINTR`, and the `fallocate` loop repeats the call for the same reason. The other calls that may block do not get this treatment: `openat`, each `ftruncate`, both `fsync` calls and the final close all take `EINTR` as a final answer. If the process has a handler installed without `SA_RESTART`, or a file system reports the interruption regardless, a harmless signal becomes a failed write.

The worst place is the `ftruncate` after the new bytes have been written from offset 0. Suppose the old file has 1000 bytes and the new text has 600. The 600 bytes are written, then `ftruncate` to 600 returns -1 with `EINTR`, and the present code calls `Fail` with that reason. The file is still 1000 bytes long: 600 new bytes followed by the old bytes 600 to 999. For a generated page that is a broken document, although the disk has done nothing wrong.

This contradicts what `WriteInPlace` promises its caller, namely that only a failure of the disk itself or the process ending midway can leave the file part-written. An interrupted cut is neither. With the cut repeated on `EINTR`, the same example ends with a file of exactly 600 bytes and no error.

The path that grows the file first has two weak calls in a row. Take an old file of 1000 bytes and a new text of 1500 on a file system that cannot reserve blocks. The last 500 bytes are written at offset 1000 and then flushed. If `fsync` is interrupted, the present code takes `EINTR` as the error, cuts the file back and refuses a write that could have gone on. If the disk really is full and the cutting back is interrupted, its result is ignored and the file stays longer than 1000 bytes, so the old file is not whole after all. Repeating both calls fixes the first case and makes the undo in the second dependable against signals.

The cut after a failed reservation has the same ignored result. There the length does not change, but blocks reserved beyond the file's end would stay taken on a disk that has just been found full. It needs the same treatment.

An interrupted `openat` fails more quietly. The descriptor is -1, so `WriteInPlace` returns false, which means that no suitable regular file stands at the name. The caller then probably reports why the folder takes no new file, which misleads the user when the file could have been written. Repeating the open keeps false for its documented meaning. I leave `fstat` alone, because `EINTR` is not among its documented errors.

I could copy the existing retry loop to every call, but that would give several hand-written variants of one rule, and the present gaps show how easily one gets forgotten. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result in the call's own type, so it serves `pwrite` with its `ssize_t` as well as the calls that return `int`. The two existing loops can use it too, and their behaviour does not change: a short write still advances by `n`, and `fallocate` is still repeated with the same arguments.

Cutting happens in three places and flushing in two, so I give each a helper, `CutTo` and `Flush`. Both return 0 or the reason, which is the convention `WriteAllAt` already follows. The error is then a value in hand when `Fail` is called. Ignoring the result of the two undo cuts stays deliberate, because the error worth reporting there is the one that made the undo necessary.

Closing must not go through the retry. On Linux an interrupted close has already given up the descriptor, and closing the same number again could hit a file that another thread has just opened. So for the close I accept `EINTR` as done and still report any other error. By then every byte has been written and the length is set. With `Durability::Flushed` the content has also been flushed, and without it the function does not promise to wait for the disk. The price is that a network file system's late error could go unnoticed after an interrupted close without a flush. Where blocks cannot be reserved, though, the growth has already been flushed, so a disk too full for it has been found by then.

Repeating is safe for the calls I cover. Cutting to a given length twice gives the same length, and a second `fsync` simply continues to wait for what is not yet on disk. An `EIO` or `ENOSPC` from `fsync` is not `EINTR`, so it ends the loop at once and reaches `Fail` as before. A signal that arrives faster than a call can finish could keep the loop going, but the present loops accept that too, and finishing the replacement is better than stopping in the middle of it.

Callers see no new message and no new result for real errors: "Cannot write file" with the system's reason stays. What they notice is that `EINTR` no longer appears as that reason from these calls, and that an interrupted open is no longer taken for a missing or unsuitable file.

Real signals are hard to time, so a test should replace the system calls with ones that fail once with `EINTR` and then pass through. For the 1000 to 600 case it should check that the file holds exactly the new 600 bytes after an interrupted `ftruncate`. For growth without reservation it should check that an interrupted `fsync` still ends in success, and that `ENOSPC` followed by an interrupted cut leaves the old 1000 bytes. An interrupted `openat` should still give true, and an interrupted close should succeed with close called once. An `EIO` from `fsync` under `Durability::Flushed` must still throw.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it;
+// its result, with errno as the last call left it. Not for close(), which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Whether the process may write a file up to `length` bytes long. A write
 // past its file size limit fails midway, after the old bytes it replaces
 // are gone, and raises SIGXFSZ, which ends a process that does not ignore it.
@@ -25,16 +37,25 @@
 int WriteAllAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (n < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
     return 0;
+}
+
+// Cuts the file to `length` bytes; 0, or the reason it failed.
+int CutTo(int fd, off_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Waits until the file is on disk; 0, or the reason it failed.
+int Flush(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Where the file system cannot reserve blocks, the file grows first: the
@@ -50,10 +71,10 @@
     if (bytes.size() <= oldSize)
         return;
     int error = WriteAllAt(fd, bytes.substr(oldSize), old.st_size);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd);
     if (error != 0) {
-        ::ftruncate(fd, old.st_size);
+        CutTo(fd, old.st_size);
         Fail("Cannot write file", path, error);
     }
 }
@@ -68,11 +89,8 @@
         Fail("Cannot write file", path, EFBIG);
     if (bytes.empty())
         return;
-    int result = 0;
-    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()))) != 0
-           && errno == EINTR) {
-    }
-    if (result == 0)
+    const auto length = static_cast<off_t>(bytes.size());
+    if (Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0)
         return;
     const int error = errno;
     if (error == EOPNOTSUPP) {
@@ -82,7 +100,7 @@
     // Part of the reservation may have been made; blocks reserved beyond the
     // file's end stay taken until it is cut there, which is worth doing on a
     // disk found full.
-    ::ftruncate(fd, old.st_size);
+    CutTo(fd, old.st_size);
     Fail("Cannot write file", path, error);
 }
 
@@ -91,18 +109,25 @@
 bool WriteInPlace(int folder, const std::string& name, std::string_view bytes, std::string_view path,
                   Durability durability)
 {
-    Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(Uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return false;
     ReserveLength(fd.Get(), st, bytes, path);
     if (const int error = WriteAllAt(fd.Get(), bytes, 0); error != 0)
         Fail("Cannot write file", path, error);
-    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
-        Fail("Cannot write file", path, errno);
-    if (durability == Durability::Flushed && ::fsync(fd.Get()) != 0)
-        Fail("Cannot write file", path, errno);
-    if (fd.Close() != 0)
+    if (const int error = CutTo(fd.Get(), static_cast<off_t>(bytes.size())); error != 0)
+        Fail("Cannot write file", path, error);
+    if (durability == Durability::Flushed) {
+        if (const int error = Flush(fd.Get()); error != 0)
+            Fail("Cannot write file", path, error);
+    }
+    // An interrupted close has given the descriptor up all the same, and the
+    // file has its new bytes and length by now: that is no failure, and
+    // closing again could hit a file opened meanwhile.
+    if (fd.Close() != 0 && errno != EINTR)
         Fail("Cannot write file", path, errno);
     return true;
 }
